A description file beside a plug-in can give its inputs, outputs and states a name, unit and meaning, but it cannot say what they stand for. The host already has roles for this: bottom pressure, displacer velocity and its estimate, top pressure, choke opening. A user's block therefore always has plain entries, so the host cannot recognise its bottom pressure as it can a shipped block's. Let these entries take an optional `role` key, using the host's own role names. A role that does not belong to the list, or is used twice in it, should be a clear error. Entries without a role stay as they are.

Today `readEntries` fills four things for an input, output or state: the index, the name, the unit and the meaning. The entry is value-initialised, so any other field keeps its default. `PortDescription` and `StateDescription` both have a `role` field, and its default is `plain`. An entry read from a file is therefore always plain, whatever its author writes.

That matters because a role is how a host recognises an entry independently of its name. The declarations of `PortRole` say that the run's summary reports the bottom pressure, the displacer velocity and its estimate, and that the host refuses a sensor below the top as the source of a `top_pressure` input. `StateRole::choke_opening` marks the state reported as the initial opening. Scenarios and the Python package both obtain descriptions through `describePlugin`, so a user's block with a description file probably misses these features for want of one key.

Take an `[[outputs]]` entry with `name = "p_bottom"`, `unit = "Pa"` and `role = "bottom_pressure"`. Under the present lines the `role` key is never looked at and the entry ends up with `PortRole::plain`. Under the new lines the same entry gets `PortRole::bottom_pressure`, while its name, unit and meaning are read exactly as before.

I want the file to use the enumerators' own spelling, so that one vocabulary serves the C++ declarations and the description files. C++ cannot turn an enumerator into its name here, so I need a small table that pairs each text with its value. A `RoleSyntax` template covers both enums with one structure, and three constant arrays hold the rows.

I use one array per list, not one for all ports, because inputs and outputs share the type `PortRole` but not the roles that make sense for them. `top_pressure` describes what an input expects, whereas the other three port roles describe what an output delivers. With a single port table, an output could claim `top_pressure` and the mistake would pass silently. Passing the array to `readEntries` next to the list name keeps the function generic, and the compiler deduces `Role` from the array.

An alternative is to guess the role from the entry's name, so that an output called `bottom_pressure` gets that role. I reject it because it would change the meaning of files that already exist, and because authors should remain free to name their ports. An explicit key leaves every entry without `role` plain, and `entryRole` returns `Role::plain` for it before doing any other work.

An unknown role has to be an error. If it fell back to `plain`, a misspelling would look just like the present behaviour, and the author would only notice a value missing from a report. For `role = "top_pressure"` on the second output, the present lines give a plain output. The new lines fail at `outputs[1].role` with the text `"top_pressure" is no role of outputs; use "bottom_pressure", "displacer_velocity" or "displacer_velocity_estimate"`. The choices come from `sim::choiceList` over the same table that is searched, so the message cannot drift from what is accepted.

An empty text needs a decision. With `role = ""` the key is present, so I treat it as a role that matches no row, and it is refused. Testing whether the node exists, instead of whether the text is empty, is what separates this case from a missing key. A role that is not a text goes through `r.text`, the same helper that `unit` and `meaning` use, and that helper probably refuses a number already. A test should confirm it for this key.

Two entries of one list with the same role are refused as well. `stateWithRole` returns the first state that holds the role it is asked for, so a second `choke_opening` state would never be found. Port lookups probably work in a similar way. I apply the rule to inputs too, although two inputs that both expect the top pressure are conceivable. Refusing them is the cautious choice, since accepting them later breaks no file, whereas the reverse would. The message follows the one for repeated names: with the role on both outputs, the second fails at `outputs[1].role` with `"bottom_pressure" is already the role of outputs[0]`.

I do not compare the unit with the role. The unit is optional free text in these entries, and a rule that `bottom_pressure` must say `Pa` would also have to decide what an omitted unit means. The unit remains the author's statement about the port, and the role says only what the port stands for.

Compatibility is nearly complete. `readEntries` sits in the same group of file-local helpers as `readParams`, and its three calls in `readDescriptionFile` are the ones that need the extra argument. The signatures of `readDescriptionFile` and `describePlugin` do not move. The one visible difference for an existing file arises if an input, output or state already contains a `role` key: it was ignored before, and now it takes effect or is refused. That is the purpose of the feature. Because a role is an enum value, nothing has to be stored with `d.keep`. `seal` builds its view over the same lists, so the role should reach the host with the rest of the entry, though I would confirm that through the returned description.

Tests should read a file that uses all five roles in their proper lists and check the value in the returned description, alongside an entry without the key that stays `plain`. The failing cases worth pinning are a misspelt role, an empty one, `top_pressure` on an output, `bottom_pressure` on an input, and a role repeated within one list. Each should check the dotted key as well as the text, because the key is what leads an author to the right entry. The comment at the top should mention roles too, since it summarises what such a file holds.

@@ -2,7 +2,9 @@
  * Reads a block's description from a TOML file: parameters first, then inputs, outputs and states,
  * then rules, and finally seals it with the block name and the optional description.meaning text.
  * Rules find their parameters by name among those already read, so parameters must come before
- * them. Each malformed entry throws HostError with the file path, the line of the node and a
+ * them. An input, output or state may carry a role, by which a host finds it whatever its name; an
+ * entry without one stays plain.
+ * Each malformed entry throws HostError with the file path, the line of the node and a
  * dotted key such as params[2].default, stopping at the first problem. describePlugin prefers a
  * shipped description found by the plugin's file stem; otherwise it reads a .toml of the same stem
  * beside the plugin, and returns null when that file is absent.
@@ -90,6 +92,27 @@
     }
     return held;
 }
+
+// A role as a file names it: the enumerator's own spelling.
+template <typename Role>
+struct RoleSyntax {
+    const char* name;
+    Role role;
+};
+// The roles each list allows. Inputs and outputs share PortRole but not its values: an input
+// says what it expects, an output what it delivers. "plain" is not listed, since leaving the
+// key out says it.
+constexpr RoleSyntax<PortRole> input_roles[] = {
+    {"top_pressure", PortRole::top_pressure},
+};
+constexpr RoleSyntax<PortRole> output_roles[] = {
+    {"bottom_pressure", PortRole::bottom_pressure},
+    {"displacer_velocity", PortRole::displacer_velocity},
+    {"displacer_velocity_estimate", PortRole::displacer_velocity_estimate},
+};
+constexpr RoleSyntax<StateRole> state_roles[] = {
+    {"choke_opening", StateRole::choke_opening},
+};
 
 // Scenarios, result columns and Python reach an entry by its name: it must be there and be
 // unique in its list, or a second entry of that name could never be set, wired or told apart.
@@ -110,6 +133,35 @@
     return name;
 }
 
+// The role an entry takes with the optional key "role": one of `roles`, those its list allows.
+// A host looks for one entry of a role, so two entries of a list cannot share it.
+template <typename Entry, typename Role, size_t N>
+Role entryRole(const FileReader& r, const toml::table& t, const std::string& key,
+               const char* list_name, const RoleSyntax<Role> (&roles)[N],
+               const std::vector<Entry>& earlier) {
+    const toml::node* node = t.get("role");
+    // Only a missing key means plain; an empty text is refused below like any unknown role.
+    if (!node) return Role::plain;
+    const std::string given = r.text(t, key, "role", true);
+    const RoleSyntax<Role>* syntax = nullptr;
+    for (const auto& s : roles) {
+        if (given == s.name) syntax = &s;
+    }
+    if (!syntax) {
+        r.fail(*node, key + ".role",
+               shownName(given) + " is no role of " + list_name + "; use " +
+                   sim::choiceList(roles, [](const auto& s) { return s.name; }, "\""));
+    }
+    for (size_t k = 0; k < earlier.size(); ++k) {
+        if (earlier[k].role == syntax->role) {
+            r.fail(*node, key + ".role",
+                   "\"" + given + "\" is already the role of " + list_name + "[" +
+                       std::to_string(k) + "]");
+        }
+    }
+    return syntax->role;
+}
+
 void readParams(const FileReader& r, const toml::table& root, OwnedDescription& d) {
     for (const toml::table* t : r.tables(root, "params")) {
         // The index in the key is the count read so far, which equals the position in the file,
@@ -127,9 +179,10 @@
     }
 }
 
-template <typename Entry>
+template <typename Entry, typename Role, size_t N>
 void readEntries(const FileReader& r, const toml::table& root, const char* list_name,
-                 OwnedDescription& d, std::vector<Entry>& entries) {
+                 const RoleSyntax<Role> (&roles)[N], OwnedDescription& d,
+                 std::vector<Entry>& entries) {
     for (const toml::table* t : r.tables(root, list_name)) {
         const std::string key = std::string(list_name) + "[" + std::to_string(entries.size()) + "]";
         // Value-initialised, so any field of Entry not set below starts at its default.
@@ -138,6 +191,7 @@
         entry.name = d.keep(entryName(r, *t, key, list_name, entries));
         entry.unit = d.keep(r.text(*t, key, "unit", false));
         entry.meaning = d.keep(r.text(*t, key, "meaning", false));
+        entry.role = entryRole(r, *t, key, list_name, roles, entries);
         entries.push_back(entry);
     }
 }
@@ -218,9 +272,9 @@
     const FileReader r(path);
     auto d = std::make_shared<OwnedDescription>();
     readParams(r, root, *d);
-    readEntries(r, root, "inputs", *d, d->inputs);
-    readEntries(r, root, "outputs", *d, d->outputs);
-    readEntries(r, root, "states", *d, d->states);
+    readEntries(r, root, "inputs", input_roles, *d, d->inputs);
+    readEntries(r, root, "outputs", output_roles, *d, d->outputs);
+    readEntries(r, root, "states", state_roles, *d, d->states);
     readRules(r, root, *d);
     // The block name comes from the caller, not from the file.
     d->seal(block_name, r.text(root, "description", "meaning", false));
